The two crash tests for the settings store, the one that dies in the middle of a write and the one that dies inside a batch, each spell out the same process handling. Both fork, open the store in the child, wait for the child and decode its status. That repetition hides what each child actually does, and a correction to one copy is easily missed in the other. Please have both tests share this handling, so that each shows its own writes and expected exit codes. What they check must stay the same, and a child that ends abnormally must still stop the test.

Both crash tests follow the same steps around different writes. Each calls `fork`, asserts that `pid` is not negative, and enters a block for `pid == 0`. There it builds its `SqliteSettingsOptions`, opens the store with them and leaves with code 1 if the opening fails. The parent then declares `status`, asserts on `waitpid`, asserts `WIFEXITED(status)` and finally reads `WEXITSTATUS(status)`. Only the hooks, the writes and the expected codes differ between the two.

The cost is mostly in reading. In the batch test the interesting part is the order of the keys and the three pending writes, yet it sits between two stretches of POSIX calls. The copies also have to stay in step: `WEXITSTATUS` means something only after `WIFEXITED` has been checked, and a child must never run on into the parent's part of the test. Today each test has to get both rules right for itself.

I move the process handling into a fixture helper, `RunInChild`, which takes the child's work as a callable and returns its exit code. A lambda suits this well, because the child already uses locals of the loop such as `size` and `dieAt`, as well as the fixture's `path`. Capturing by reference is safe here: the child has its own copy of the whole address space, and the lambda runs before the helper returns. The bodies also keep their indentation, so the writes themselves stay as they are.

The opening goes into a second small helper, `OpenInChild`. `OpenOk` looks like the obvious candidate for reuse, but it is wrong in a child. It records a failed `EXPECT_TRUE` and may return null, and a failure recorded in the child's memory never reaches the parent. The child has to speak through its exit code, so `OpenInChild` keeps `_exit(1)` for a store that does not open. The comment in the first test that explains codes 42, 1 and 2 therefore remains correct.

I could go further and let one helper take the options and pass an open store to the callback. I decide against it because the batch test's hooks refer to `order`, a string that lives in the child, and its final `_exit` compares that same string. Keeping the options and `order` together inside the body leaves that relation easy to see. A template parameter for the callable is enough, so `RunInChild` needs neither `std::function` nor a further include.

The failure paths need some care, since `ASSERT` macros cannot be used in a function that returns a value. `RunInChild` reports with `ADD_FAILURE` and returns -1, which no real exit code can equal. It checks for a failed `fork` before it waits, because `waitpid` with a pid of -1 would wait for any child at all. A failed `waitpid` is handled together with an abnormal end, so a `status` that is still 0 is never mistaken for a successful exit.

The callers must still stop where they stop today. In the first test `ASSERT_EQ(exitCode, 42)` does that by itself, because -1 is not 42. The batch test compares its code with `EXPECT_EQ`, which would let it carry on, so it first needs `ASSERT_GE(exitCode, 0)`. That takes the place of the present assertions on `fork`, `waitpid` and `WIFEXITED`. The failure text for such a child does change, but the test still fails and still ends at that point.

Take `size` equal to 16 in the first test. At present the child reaches `beforeCommit`, leaves with 42, and the parent reads 42 out of `status`. With the helpers the hook still calls `_exit(42)`, `RunInChild` returns 42 and the same assertion holds. If a child dies from a segmentation fault instead, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`. The new code records a failure, returns -1 and stops at the caller's assertion.

With `dieAt` set to the empty string, the batch child commits, finds that `order` is "abc" and leaves with 0, and the parent expects 0 both before and after. A body that simply returns is a case neither test has today, since both bodies end in `_exit`. A later body might forget it, and its child would then continue as a second test process. `RunInChild` closes that off with `_exit(99)`, a code neither test uses.

One rule has to be stated with the helper: stores must be closed before it is called, because an SQLite connection must not cross a `fork`. The first test already explains this just above its fork, and that comment still belongs there. These tests are themselves the check on this work, so no new case is needed. What they must keep pinning down is the set of exit codes and the values found when the parent reopens the file.

@@ -52,6 +52,36 @@
     auto s = SqliteSettings::Open(path, &error, std::move(options));
     EXPECT_TRUE(s) << error;
     EXPECT_EQ(error, "");
+    return s;
+  }
+  // Runs body in a forked child and returns the child's exit code, or -1 with a recorded failure
+  // when there was no child or it did not exit by itself. The body should leave through _exit, so
+  // that no destructor runs; 99 means that it returned instead. Stores have to be closed before
+  // the call, because an open SQLite connection must not be carried into a child process.
+  template <typename Body>
+  static int RunInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(99);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit by itself";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // The opening for a child: a failed expectation recorded there would never reach the parent, so
+  // a store that does not open ends the child with code 1.
+  std::unique_ptr<SqliteSettings> OpenInChild(const SqliteSettingsOptions& options) const {
+    std::string error;
+    auto s = SqliteSettings::Open(path, &error, options);
+    if (!s) _exit(1);
     return s;
   }
   static std::string ReadFile(const std::string& p) {
@@ -164,24 +194,17 @@
     }
     // The store above is closed before the fork, because an open SQLite connection must not be
     // carried into a child process.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int exitCode = RunInChild([&] {
       SqliteSettingsOptions options;
       // _exit skips destructors and exit handlers, so nothing gets the chance to commit or roll
       // back. Status 42 means the hook was reached, 1 that the file did not open, 2 that the write
       // finished without the hook.
       options.beforeCommit = [] { _exit(42); };
-      std::string error;
-      auto s = SqliteSettings::Open(path, &error, options);
-      if (!s) _exit(1);
+      auto s = OpenInChild(options);
       s->SetString("_FINALDATA", std::string(size, 'n'));
       _exit(2);  // the hook did not run
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    });
+    ASSERT_EQ(exitCode, 42);
     // This has to be looked at before the file is opened again: SQLite then rolls the unfinished
     // write back from the journal and removes it.
     if (size > 1000000) {
@@ -281,9 +304,7 @@
       s->SetString("b", "old");
       s->SetInt("c", 1);
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int exitCode = RunInChild([&] {
       std::string order;
       SqliteSettingsOptions options;
       // The hook gathers the keys as they are written, so a full batch spells "abc". The second
@@ -295,9 +316,7 @@
       options.beforeCommit = [&order, dieAt] {
         if (std::string_view(dieAt) == "commit") _exit(order == "abc" ? 42 : 3);
       };
-      std::string error;
-      auto s = SqliteSettings::Open(path, &error, options);
-      if (!s) _exit(1);
+      auto s = OpenInChild(options);
       SettingsBatch batch(*s);
       s->SetString("a", "new");
       s->SetString("b", "new");
@@ -307,18 +326,16 @@
       // latest value.
       if (s->pendingWrites() != 3u) _exit(4);  // nothing written before the batch ends
       _exit(batch.Commit() && order == "abc" ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_GE(exitCode, 0);
     auto s = OpenOk();
     if (*dieAt) {
-      EXPECT_EQ(WEXITSTATUS(status), 42);
+      EXPECT_EQ(exitCode, 42);
       EXPECT_EQ(s->GetString("a"), "old");
       EXPECT_EQ(s->GetString("b"), "old");
       EXPECT_EQ(s->GetInt("c"), 1);
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(exitCode, 0);
       EXPECT_EQ(s->GetString("a"), "newer");
       EXPECT_EQ(s->GetString("b"), "new");
       EXPECT_FALSE(s->HasKey("c"));
